If an emulator process is killed in the middle of an upload, its half-written temp file stays in the device folder. The listing hides that file and no name from the wire can delete it, yet its bytes still count as used space, so the emulated handheld has less room than its own files explain. Temp files whose emulator process has ended, and which have not been modified for at least a minute, should no longer count as used, and the next upload with a valid name should clear them away. Temp files of running emulators must stay untouched and keep counting.

WriteDeviceFile writes to a temp file named with kSimTempPrefix plus the process id, and that file is then renamed over the target. If the process dies between opening the temp file and renaming it, the temp file stays behind. The name belongs to that one process id, so a later emulator with a different id opens a different temp file and never touches the old one.

The leftover is awkward because of how the rest of the folder treats the prefix. Names with the temp prefix are refused when they come from the wire, and the listing applies the same check to directory entries. The person using the emulated handheld therefore neither sees the leftover nor can delete it over the protocol. FolderBytes, however, applies no name filter, and its own comment says that a leftover temp file counts too.

That sum matters to a caller: the emulator takes FolderBytes as its used-space figure and also reads the old file of the same name, probably to work out whether an upload fits. With a limited capacity, leftovers from killed runs would shrink the free space step by step, with nothing in the listing to explain it. Only removing the file by hand, or a later process that happens to get the same id, would end that.

The simplest idea is to skip every name with the prefix in FolderBytes. I reject it because a temp file of a second emulator on the same folder is real data on its way to becoming a device file. Ignoring it would understate the used space during a concurrent upload. The distinction I need is between a temp file in use and an abandoned one, and the process id in the name already gives most of it.

So I want one predicate, IsStaleTemp, that decides whether a temp file is abandoned. It needs the id from the name, and TempFileOwner parses it with std::from_chars. A small TempFileName helper builds the name, and WriteDeviceFile uses the same helper, so the writing and the parsing cannot drift apart. After parsing, I rebuild the name from the id and compare it with the entry. That refuses trailing text and leading zeros, because WriteDeviceFile never produces such names.

The id must also be positive. kill with id 0 or a negative id addresses process groups rather than one process, so its answer would say nothing about an owner. For a positive id, kill with signal 0 sends nothing and only checks whether the process exists. I accept only ESRCH as proof that it is gone. EPERM means that the process exists under another user, so such a file must stay.

The process check alone is not quite enough. Two emulators in separate containers can share a folder without sharing process ids, and then a live writer looks dead from the other side. I therefore also require that the file has not been modified for kStaleTempSeconds, which is 60. WriteDeviceFile already has the whole content in memory and writes it in one go, so an active temp file should be far younger than that. A modification time in the future gives a negative age and keeps the file, which is the cautious result.

The next question is where the removal belongs. FolderBytes could delete the leftovers itself, but a function that reports a size should not change the folder. WriteDeviceFile already modifies the folder, so it is the natural place. FolderBytes then only leaves stale temp files out of its sum. The two fit together: the space that FolderBytes reports as free becomes free on disk before the next upload writes its data.

Leaving the cleanup to WriteDeviceFile without changing FolderBytes would not work reliably. If the used-space figure makes the emulator refuse an upload, WriteDeviceFile probably never runs, and the leftover that caused the refusal would survive. Changing only FolderBytes would correct the figure but let the files pile up on disk. Both functions have to use the same predicate.

Take a folder with a device file of 1000 bytes and a leftover named .dorvane-sim-4711 of 500000 bytes, last modified ten minutes ago, where no process 4711 exists. Today FolderBytes returns 501000, and an upload by process 5200 opens .dorvane-sim-5200 and leaves the old file alone. With the new behaviour FolderBytes returns 1000, and the same upload unlinks .dorvane-sim-4711 before it opens its own temp file.

If process 4711 is still running, or the file was modified ten seconds ago, IsStaleTemp returns false. FolderBytes then still returns 501000, and the upload leaves the file in place. A file named .dorvane-sim-4711x also keeps counting and is never removed, because it is not a name that this code writes. An age of exactly 60 seconds is enough, since only an age below kStaleTempSeconds protects the file.

RemoveStaleTemps collects the paths first and unlinks them after the directory iteration, so the iterator never walks a folder that the same loop is changing. I ignore the result of unlink. Another emulator may have removed the same leftover a moment earlier, and a failed cleanup is no reason to refuse an upload that could still succeed. The cleanup runs after the IsSafeDeviceName check, so a refused name still returns false without touching the folder.

A temp file that carries the id of the current process is never stale, because that process exists. This needs no special handling: the next write opens that same name with std::ios::trunc and reuses it. The extra cost per upload is one pass over a flat folder, and kill is called only for entries whose name matches and whose age is sufficient. The file also needs signal.h, cerrno and charconv, while chrono is already included.

A test should create a temp file for a process id that has certainly ended, for example a child that has been forked and reaped, and set its modification time back by several minutes. It should check that FolderBytes leaves the file out, that it still exists after that call, and that it is gone after a successful WriteDeviceFile. Further cases should pin down that a fresh file, a file with the id of a living process and a file with a malformed suffix all keep counting and survive a write.

@@ -3,14 +3,19 @@
  * alongside std::filesystem. Every function that takes a wire name first checks it with
  * IsSafeDeviceName, so names with '/', NUL, dot names or the temp prefix never reach the file
  * system. The listing applies the same check to directory entries. Uploads go to a temp file that
- * is then renamed over the target. Errors come back as false, nullopt or a skipped entry.
+ * is then renamed over the target. Temp files that a killed emulator left behind do not count as
+ * used space, and the next upload removes them. Errors come back as false, nullopt or a skipped
+ * entry.
  */
 #include "sim/sim_folder.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <limits>
@@ -25,9 +30,57 @@
 // Longest file name of the usual Linux file systems (NAME_MAX).
 constexpr std::size_t kMaxNameBytes = 255;
 
+// A temp file modified more recently than this is never taken for a leftover. An upload is written
+// in one go from memory, so a temp file in use is much younger.
+constexpr std::int64_t kStaleTempSeconds = 60;
+
 // Lowest byte first: 0x01020304 appends 04 03 02 01.
 void AppendU32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
+}
+
+// Name of the temp file that the process `pid` writes its uploads to.
+std::string TempFileName(pid_t pid) {
+    return std::string(kSimTempPrefix) + std::to_string(pid);
+}
+
+// The process id in a temp file name; nullopt when TempFileName cannot have made the name.
+std::optional<pid_t> TempFileOwner(std::string_view name) {
+    if (!name.starts_with(kSimTempPrefix)) return std::nullopt;
+    const std::string_view digits = name.substr(kSimTempPrefix.size());
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // kill() reads 0 and negative ids as process groups, so only a positive id names an owner.
+    if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+    // Rebuilding the name refuses trailing text and leading zeros.
+    if (name != TempFileName(pid)) return std::nullopt;
+    return pid;
+}
+
+// Whether a regular file is the leftover of an emulator that ended in the middle of an upload.
+bool IsStaleTemp(std::string_view name, const struct stat& st) {
+    const std::optional<pid_t> owner = TempFileOwner(name);
+    if (!owner) return false;
+    // The age protects a writer whose process id is not visible here, such as one in another
+    // container that shares the folder. A time in the future gives a negative age.
+    const std::int64_t now =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    if (now - static_cast<std::int64_t>(st.st_mtime) < kStaleTempSeconds) return false;
+    // Signal 0 only asks whether the process exists. EPERM means that it does.
+    return ::kill(*owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the leftovers of ended emulators; a file that cannot be removed is left in place.
+void RemoveStaleTemps(const fs::path& folder) {
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (IsStaleTemp(it->path().filename().string(), st)) stale.push_back(it->path());
+    }
+    // Unlinking after the loop keeps the folder unchanged while it is being iterated.
+    for (const fs::path& path : stale) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -109,7 +162,10 @@
     if (!IsSafeDeviceName(name)) return false;
     // The temp name is the prefix plus the process id: two emulator processes on one folder get
     // different temp files, but one process reuses the same name for every write.
-    const fs::path temp = folder / (std::string(kSimTempPrefix) + std::to_string(::getpid()));
+    const fs::path temp = folder / TempFileName(::getpid());
+    // FolderBytes does not count stale temp files, so their space has to be free before the new
+    // data is written.
+    RemoveStaleTemps(folder);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -137,11 +193,14 @@
 std::uint64_t FolderBytes(const fs::path& folder) {
     std::uint64_t total = 0;
     std::error_code ec;
-    // Unlike BuildListing, this applies no name filter, so a leftover temp file counts too.
+    // Unlike BuildListing, this does not apply IsSafeDeviceName, so the temp file of a running
+    // upload counts too. Stale temp files do not count, because the next WriteDeviceFile removes
+    // them before it writes.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         struct stat st {};
-        if (::stat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            total += static_cast<std::uint64_t>(st.st_size);
+        if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (IsStaleTemp(it->path().filename().string(), st)) continue;
+        total += static_cast<std::uint64_t>(st.st_size);
     }
     return total;
 }
